Records that are both read and written in this file spell out every field offset by hand twice, once in Read and once in Write. Nothing ties those numbers to each other or to the record's kSize, so a wrong or forgotten field compiles and silently damages project files. I want the field order of a record stated in one place here, with both directions following it, and the build should fail if the fields do not add up to kSize. The records that this file handles in one direction should get the same check. The bytes on disk and the values read must stay exactly as they are.

The present code moves each record one field at a time, with a literal offset in each call. MapHeader::Read takes width from p + 8 and height from p + 12, and MapHeader::Write puts them back at p + 8 and p + 12. The numbers agree today, but only because somebody typed them correctly twice. TileSetHeader, CountHeader, GroupRecord and GroupCell repeat the pattern, so the layout of each of these records exists in two copies.

The second weakness is the link to kSize. Read and Write get a bare pointer and check no length, and the caller sizes its buffer from kSize or from the struct. The statement that the 768 palette bytes end at 780, which is kSize, is only a comment in TileSetHeader::Read. If somebody drops a line from one of these functions, the compiler has nothing to object to. After a Read the field keeps whatever it held before, and after a Write the buffer keeps its old bytes at that offset.

What I want is one description per record from which both directions and the size check follow. The records suit this well, because their fields are packed without gaps in file order. An offset is then just the sum of the sizes of the fields before it, so the order of the fields is enough and no offset has to be typed.

I express the order as a list of member pointers in a template, RecordLayout, whose first parameter is the record type. Its Read and Write expand that list with a fold over the comma operator, which evaluates strictly from left to right. Each step moves one field and then advances p by the size of that field. Write takes the record by const reference, so the same list serves the const member functions without a second version.

The conversion of a single field goes into small overloads, ReadField and WriteField. The 16-bit and 32-bit versions call GetLE16, GetLE32, PutLE16 and PutLE32, so the byte order stays where it is handled now. The Magic versions forward to ReadMagic and WriteMagic, which remain as they are. The array versions use memcpy and are constrained to one-byte elements, because an array of wider integers must not be copied in the machine's own byte order.

The size check is a static_assert inside RecordLayout that compares the sum of the field sizes with Record::kSize. It is evaluated as soon as a record's Read or Write uses the layout, so it needs no separate line per record. For MapHeader the sum is 6 + 2 + 4 + 4 + 4, which is 20. If height were left out of the list, the sum would be 16 and the build would stop, whereas today a missing height line in Write compiles.

I considered named offset constants shared by both functions. They would remove the duplicated numbers, but each field would still be mentioned once per direction, and a forgotten field would still go unnoticed. Copying the whole struct with one memcpy would be shorter still, and the static_asserts in the header show that most of these structs have exactly their size on disk. That would make the file format depend on the machine's byte order, however, which is what the functions in platform/bytes.h exist to avoid.

One concrete input shows that the bytes stay the same. Take a MapHeader with width 320 and height 224. The present Write puts 40 01 00 00 at offset 8 and E0 00 00 00 at offset 12. With the layout, magic covers offsets 0 to 5 and reserved0 covers 6 and 7, so width lands at 8, height at 12 and reserved1 at 16. The same eight bytes come out in the same place, and Read gives back 320 and 224.

The record with the most fields is the imported map header, which is only read here. Its five leading four-byte fields end at 20, the 255 bytes of unknown1 end at 275, and the 33 bytes of tileName end at 308. These are the offsets the present code uses. The odd length of unknown1 does no harm, because p advances in bytes and the Get functions do not need alignment. I keep the remark about 275 and 308 beside the layout, since those numbers help anyone who compares the code with a hex dump.

MapCell needs some care. Its Read is inline in the header, because a map can hold millions of cells, and it carries its own offsets. I leave it there and put only Write on a layout. The first two fields are fieldB and fieldA, in that order, so a fieldB of 0x0102 is still stored as 02 01 at offset 0. The comment beside the layout should say that the inline Read repeats the order, so that whoever changes one knows to change the other.

CountHeader carries eight reserved bytes that are not interpreted. They stay in the list as an ordinary array field, so they are read and written back unchanged. For example, the bytes 05 01 at offset 6 give a count of 261 under both the present and the new code, and whatever stands at offsets 8 to 15 survives a Read followed by a Write.

Callers notice nothing. The member functions keep their signatures and still check no length. The map creation and import code compares the number of bytes it got with the size of its buffer before it trusts a header, and that contract does not move. The last step of a layout advances p to the end of the record, which is one past the final byte and therefore still a valid pointer value for a buffer of kSize bytes.

The size check has a limit that I want to be honest about. Two neighbouring fields of equal width, such as width and height in GroupRecord, could be swapped in the list without changing the sum. Both directions would then agree with each other, so even a round trip would pass, yet existing files would be misread. The order in each list therefore has to be compared carefully with the present offsets.

For the same reason a test should pin fixed bytes and not just round trips. It should write a record in which every field has a different value and compare the buffer with a literal byte sequence, then read that sequence back and check each field. For the records that are only read here, a literal buffer and the expected values are enough, with the tile name placed at offset 275. The size mismatch needs no runtime test, because it cannot get past the compiler.

@@ -1,12 +1,14 @@
 /*
  * Converts the project's and Korvel's file records between bytes and structs, each field at a
- * fixed offset. Read and Write get a bare pointer and check no length, so the caller must supply
+ * fixed offset that follows from the field order in the record's RecordLayout. Read and Write get
+ * a bare pointer and check no length, so the caller must supply
  * kSize bytes. Read accepts whatever values it finds; judging them is left to Magic::Matches and
  * KorvelMapHeader::Valid, called afterwards.
  */
 #include "document/model/records.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -26,6 +28,35 @@
     p[5] = m.version;
 }
 
+// One field at p, without advancing. Arrays are copied as bytes, so their elements must be bytes.
+void ReadField(uint16_t& v, const uint8_t* p) { v = GetLE16(p); }
+void ReadField(uint32_t& v, const uint8_t* p) { v = GetLE32(p); }
+void ReadField(Magic& m, const uint8_t* p) { ReadMagic(m, p); }
+template <typename T, size_t N>
+    requires(sizeof(T) == 1)
+void ReadField(std::array<T, N>& a, const uint8_t* p) { std::memcpy(a.data(), p, N); }
+
+void WriteField(uint16_t v, uint8_t* p) { PutLE16(p, v); }
+void WriteField(uint32_t v, uint8_t* p) { PutLE32(p, v); }
+void WriteField(const Magic& m, uint8_t* p) { WriteMagic(m, p); }
+template <typename T, size_t N>
+    requires(sizeof(T) == 1)
+void WriteField(const std::array<T, N>& a, uint8_t* p) { std::memcpy(p, a.data(), N); }
+
+// The fields of Record in file order, packed without gaps: each one starts where the one before it
+// ends. A missing field breaks the sum below, but two swapped fields of equal size do not.
+template <typename Record, auto... kFields>
+struct RecordLayout {
+    static_assert((sizeof(std::declval<Record&>().*kFields) + ...) == Record::kSize);
+
+    static void Read(Record& r, const uint8_t* p) {
+        ((ReadField(r.*kFields, p), p += sizeof(r.*kFields)), ...);
+    }
+    static void Write(const Record& r, uint8_t* p) {
+        ((WriteField(r.*kFields, p), p += sizeof(r.*kFields)), ...);
+    }
+};
+
 }  // namespace
 
 // Copies exactly three characters and sets the NUL itself, so letters must hold at least three.
@@ -43,31 +74,24 @@
     return text[0] == letters[0] && text[1] == letters[1] && text[2] == letters[2] && text[3] == 0;
 }
 
+using MapHeaderLayout = RecordLayout<MapHeader, &MapHeader::magic, &MapHeader::reserved0, &MapHeader::width,
+                                     &MapHeader::height, &MapHeader::reserved1>;
+
 void MapHeader::Read(const uint8_t* p) {
-    ReadMagic(magic, p);
-    reserved0 = GetLE16(p + 6);
-    width = GetLE32(p + 8);
-    height = GetLE32(p + 12);
-    reserved1 = GetLE32(p + 16);
+    MapHeaderLayout::Read(*this, p);
 }
 
 void MapHeader::Write(uint8_t* p) const {
-    WriteMagic(magic, p);
-    PutLE16(p + 6, reserved0);
-    PutLE32(p + 8, width);
-    PutLE32(p + 12, height);
-    PutLE32(p + 16, reserved1);
+    MapHeaderLayout::Write(*this, p);
 }
 
 // Field B comes first, at offset 0, and Field A at 2. A fieldB of 0x0102 is stored as the bytes 02
-// 01.
+// 01. MapCell::Read, inline in the header, repeats this order with offsets of its own.
+using MapCellLayout = RecordLayout<MapCell, &MapCell::fieldB, &MapCell::fieldA, &MapCell::sprite, &MapCell::prop,
+                                   &MapCell::flags, &MapCell::specials>;
+
 void MapCell::Write(uint8_t* p) const {
-    PutLE16(p, fieldB);
-    PutLE16(p + 2, fieldA);
-    PutLE16(p + 4, sprite);
-    PutLE16(p + 6, prop);
-    PutLE32(p + 8, flags);
-    PutLE32(p + 12, specials);
+    MapCellLayout::Write(*this, p);
 }
 
 // std::hex stays set on the stream, so std::dec at the end is needed or the caller's next integers
@@ -77,58 +101,46 @@
               << c.prop << " flags=0x" << c.flags << " specials=0x" << c.specials << std::dec << "}";
 }
 
+using TileSetHeaderLayout = RecordLayout<TileSetHeader, &TileSetHeader::magic, &TileSetHeader::count,
+                                         &TileSetHeader::width, &TileSetHeader::height, &TileSetHeader::palette>;
+
 void TileSetHeader::Read(const uint8_t* p) {
-    ReadMagic(magic, p);
-    count = GetLE16(p + 6);
-    width = GetLE16(p + 8);
-    height = GetLE16(p + 10);
-    // The 768 palette bytes from offset 12 end at 780, which is kSize.
-    std::memcpy(palette.data(), p + 12, palette.size());
+    TileSetHeaderLayout::Read(*this, p);
 }
 
 void TileSetHeader::Write(uint8_t* p) const {
-    WriteMagic(magic, p);
-    PutLE16(p + 6, count);
-    PutLE16(p + 8, width);
-    PutLE16(p + 10, height);
-    std::memcpy(p + 12, palette.data(), palette.size());
+    TileSetHeaderLayout::Write(*this, p);
 }
 
+// Bytes 8 to 15 are carried along uninterpreted, so Write gives back what was read.
+using CountHeaderLayout = RecordLayout<CountHeader, &CountHeader::magic, &CountHeader::count, &CountHeader::reserved>;
+
 void CountHeader::Read(const uint8_t* p) {
-    ReadMagic(magic, p);
-    count = GetLE16(p + 6);
-    // Bytes 8 to 15 are carried along uninterpreted, so Write gives back what was read.
-    std::memcpy(reserved.data(), p + 8, reserved.size());
+    CountHeaderLayout::Read(*this, p);
 }
 
 void CountHeader::Write(uint8_t* p) const {
-    WriteMagic(magic, p);
-    PutLE16(p + 6, count);
-    std::memcpy(p + 8, reserved.data(), reserved.size());
+    CountHeaderLayout::Write(*this, p);
 }
 
+using GroupRecordLayout = RecordLayout<GroupRecord, &GroupRecord::width, &GroupRecord::height, &GroupRecord::reserved>;
+
 void GroupRecord::Read(const uint8_t* p) {
-    width = GetLE16(p);
-    height = GetLE16(p + 2);
-    reserved = GetLE32(p + 4);
+    GroupRecordLayout::Read(*this, p);
 }
 
 void GroupRecord::Write(uint8_t* p) const {
-    PutLE16(p, width);
-    PutLE16(p + 2, height);
-    PutLE32(p + 4, reserved);
+    GroupRecordLayout::Write(*this, p);
 }
 
+using GroupCellLayout = RecordLayout<GroupCell, &GroupCell::tile, &GroupCell::attr, &GroupCell::reserved>;
+
 void GroupCell::Read(const uint8_t* p) {
-    tile = GetLE16(p);
-    attr = GetLE16(p + 2);
-    reserved = GetLE32(p + 4);
+    GroupCellLayout::Read(*this, p);
 }
 
 void GroupCell::Write(uint8_t* p) const {
-    PutLE16(p, tile);
-    PutLE16(p + 2, attr);
-    PutLE32(p + 4, reserved);
+    GroupCellLayout::Write(*this, p);
 }
 
 // Leaves out reserved, which operator== does compare, so two unequal cells can print alike.
@@ -136,22 +148,21 @@
     return os << "GroupCell{tile=" << c.tile << " attr=" << c.attr << "}";
 }
 
+using KorvelTileHeaderLayout = RecordLayout<KorvelTileHeader, &KorvelTileHeader::count, &KorvelTileHeader::width,
+                                            &KorvelTileHeader::height, &KorvelTileHeader::palette>;
+
 void KorvelTileHeader::Read(const uint8_t* p) {
-    count = GetLE16(p);
-    width = GetLE16(p + 2);
-    height = GetLE16(p + 4);
-    std::memcpy(palette.data(), p + 6, palette.size());
+    KorvelTileHeaderLayout::Read(*this, p);
 }
 
+// The name starts at 275 (20 + 255) and its 33 bytes end the record at 308.
+using KorvelMapHeaderLayout =
+    RecordLayout<KorvelMapHeader, &KorvelMapHeader::headerSize, &KorvelMapHeader::magic, &KorvelMapHeader::unknown0,
+                 &KorvelMapHeader::width, &KorvelMapHeader::height, &KorvelMapHeader::unknown1,
+                 &KorvelMapHeader::tileName>;
+
 void KorvelMapHeader::Read(const uint8_t* p) {
-    headerSize = GetLE32(p);
-    std::memcpy(magic.data(), p + 4, 4);
-    unknown0 = GetLE32(p + 8);
-    width = GetLE32(p + 12);
-    height = GetLE32(p + 16);
-    std::memcpy(unknown1.data(), p + 20, unknown1.size());
-    // The name starts at 275 (20 + 255) and its 33 bytes end the record at 308.
-    std::memcpy(tileName.data(), p + 275, tileName.size());
+    KorvelMapHeaderLayout::Read(*this, p);
 }
 
 // Width and height are not judged here; a header with zero or huge sizes still passes.
